The template check accepts any ZIP that holds an OOXML content-types part and reports it as an "OOXML package". A text document or a spreadsheet in that format therefore passes as a presentation template, although an ODF package of the wrong type is refused with a reason. Packages that keep their parts under `word/` or `xl/`, with none under `ppt/`, should be refused with a message naming the kind of document. Packages with presentation parts, or with none of these folders, should stay accepted. A directory entry running past the directory's end should count as damage even after the content-types entry.

The weakness is in how the central directory is read. `CentralDirectoryKind` walks the entries and returns `Package::Ooxml` as soon as it meets `[Content_Types].xml`. That part says only that the ZIP belongs to the OOXML family, and word-processing files and spreadsheets carry it just as presentations do. `Identify` then turns that value into "OOXML package" and returns true, so the family is taken for the document kind.

The ODF side shows what the result should be. Just before the `switch` on the package, an ODF package of the wrong type gets "not a presentation file (an ODF package of type ...)" and a false return. A person who puts a text document among the templates is told so for one format and not for the other. The caller in `PackFiles.cpp` branches on the boolean and passes `verdict.detail` for the text, so a wrong true here means that the pack check finds nothing wrong with that file.

Take a package whose directory lists `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, with no ODF mimetype as its first entry. Under the present lines the walk ends at the first entry, the other two names are never compared with anything, and the result is true with "OOXML package". What I want is false with "not a presentation file (an OOXML text document)". The same package with `xl/workbook.xml` in place of the last entry should say "an OOXML spreadsheet".

The most exact source would be the content-types part itself, which gives the media type of the main part. It is normally compressed, though, and the walk reads only directory entries, so using it would mean inflating data and parsing XML in a checker that does neither. The entry names are already in memory during the walk. By convention the document's parts lie below `ppt/`, `word/` or `xl/`, and files embedded in a document lie below that same folder, so the names are enough to settle the usual cases.

I match on the folder and not on a full name such as `word/document.xml`. The main part's name can vary between producers, and a binary workbook has a different extension, while the folder stays the same. `IsInFolder` asks for a name longer than the folder, so a bare `word/` entry, which some ZIP tools write for a directory, does not count as a part. The comparison is exact in case, as the comparison with `[Content_Types].xml` already is.

The rule has to refuse only on positive evidence. If `ppt/` parts were required, a package with an unusual layout that passes today would start to fail, and so would a minimal ZIP that holds only the content-types part. I therefore refuse when a part of another document kind is present and no presentation part is. A package with none of the three folders keeps "OOXML package" and true, because the directory gives no reason to doubt it.

If both `ppt/` and `word/` parts appear, the presentation wins, whatever their order in the directory. The walk therefore has to collect facts instead of returning a verdict midway. `PackageParts` holds them: the ODF manifest, the content-types part, a presentation part, and a pointer to the first other kind of OOXML document met. The `Package` enum then has no further use, since a damaged directory is now expressed by a false return.

`CentralDirectoryKind` currently does two jobs, locating the directory and interpreting it, with `Package::Damaged` returned from both. I split it along that line. `ReadCentralDirectory` keeps the tail read, the end record and the bounds checks, and fills a string. `FindParts` takes those bytes as a `std::string_view` and fills in the parts. The checks for the tail, for the 22 bytes of the end record and for the directory's bounds keep their conditions, and only the value they return changes.

Removing the early return has one side effect that I want to state plainly. Suppose that the first entry is `[Content_Types].xml`, which takes 46 + 19 = 65 bytes when it has no extra field or comment, and that the next entry claims 100 bytes while only 60 remain. Today the walk never reaches that second entry, and the file counts as OOXML. With the whole directory walked, `directory.size() - at < entryLength` is 60 < 100, `FindParts` returns false, and the file is reported as damaged. This agrees with the rule in the opening comment that a directory which cannot be walked fails the file, so I see no reason to preserve the old leniency.

The cost of walking on is small. The directory is already fully in memory when the walk starts, and its size is capped by `MaxDirectoryBytes`. Each remaining entry costs a few short comparisons, so no further reads are needed.

Precedence between the families stays as it is. A directory with both the content-types part and `META-INF/manifest.xml` is taken as OOXML today, because the first is returned at once and the second is only noted. `PresentationByParts` keeps that order by testing `ooxmlContentTypes` before `odfManifest`. The folders matter only within the OOXML branch, so an ODF package or an arbitrary ZIP that happens to contain a `word/` folder gets the same answer as before. The texts for those two cases also stay unchanged.

In `Identify`, the two helper calls are joined in one condition, with the read first. When either returns false, control enters the existing branch that tells a read error from a broken archive by `file.status()`. `FindParts` does not touch the file, so its failure leaves the status alone and is described as an archive problem. The final `switch` becomes a call to `PresentationByParts`, which also holds the new refusal. The opening comment names `CentralDirectoryKind` and has to describe the new division.

The other kinds sit in a small table, `OtherOoxmlDocuments`, which pairs a folder with the words used in the message. Another kind of document could be added there without touching the walk. I leave it at text documents and spreadsheets, since those are the files most likely to be put in a template folder by mistake.

Tests should build small ZIPs and check both the boolean and the text. The cases worth pinning are a content-types part with `word/document.xml`, the same with `xl/workbook.xml`, and the same with `ppt/presentation.xml`. A package with both `word/` and `ppt/` parts should be accepted in either order, and one with the content-types part alone should still say "OOXML package". A bare `word/` entry should not cause a refusal, and an overrunning entry after the content-types part should be reported as damage.

@@ -1,10 +1,12 @@
 /*
  * Decides from a file's head, and for a ZIP from its central directory, whether a template is in a
  * presentation format. Identify tests in order: the compound-file signature, a ZIP local header,
- * then a flat ODF XML document. For a ZIP, CentralDirectoryKind reads the end record and walks the
- * directory entries looking for the OOXML content-types part or the ODF manifest.
- * FirstEntryMimetype then reads the ODF mimetype entry from the head. A directory that cannot be
- * read or walked fails the file before the mimetype is consulted.
+ * then a flat ODF XML document. For a ZIP, ReadCentralDirectory finds the directory through the
+ * end record, and FindParts walks its entries, noting the ODF manifest, the OOXML content-types
+ * part and the folders that tell one kind of OOXML document from another. FirstEntryMimetype then
+ * reads the ODF mimetype entry from the head; without one, PresentationByParts decides from what
+ * was noted. A directory that cannot be read or walked fails the file before the mimetype is
+ * consulted.
  */
 #include "TemplateFormat.h"
 
@@ -24,6 +26,18 @@
 constexpr std::string_view ZipEndOfDirectory("PK\x05\x06", 4);
 constexpr std::string_view OdfPrefix = "application/vnd.oasis.opendocument.";
 constexpr std::string_view OdfPresentation = "application/vnd.oasis.opendocument.presentation";
+
+// An OOXML package keeps its document's parts, and the files embedded in it, below one folder.
+// These are the folder of a presentation, and those of other documents with the words for them.
+constexpr std::string_view OoxmlPresentationFolder = "ppt/";
+struct OoxmlDocument {
+    std::string_view folder;
+    std::string_view description;
+};
+constexpr OoxmlDocument OtherOoxmlDocuments[] = {
+    {"word/", "text document"},
+    {"xl/", "spreadsheet"},
+};
 
 // What of a file is read: its head, and at most this much of a ZIP's central directory.
 constexpr std::size_t HeadBytes = 4096;
@@ -66,23 +80,37 @@
     return true;
 }
 
-enum class Package { Unknown, Odf, Ooxml, Damaged };
-
-// Walks the central directory for the entries that name the kind of package.
-Package CentralDirectoryKind(RegularFile& file) {
+// What the entry names of a central directory tell about the package.
+struct PackageParts {
+    bool odfManifest = false;
+    bool ooxmlContentTypes = false;
+    bool ooxmlPresentation = false;
+    // The first other kind of OOXML document met, or null.
+    const OoxmlDocument* otherOoxml = nullptr;
+};
+
+// True for a part below the folder, which is given with its closing slash. An entry for the
+// folder itself is no part.
+bool IsInFolder(std::string_view name, std::string_view folder) {
+    return name.size() > folder.size() && name.substr(0, folder.size()) == folder;
+}
+
+// Reads the central directory that the end record points to. False when a read fails, or when
+// there is no end record or it names a directory that is too large or not within the file.
+bool ReadCentralDirectory(RegularFile& file, std::string& directory) {
     std::uint64_t const size = file.size();
     // The end record with its longest comment fits in the last 22 + 65535 bytes. A file of 1000
     // bytes is therefore read from 0 in full.
     std::uint64_t const tailStart = size > MaxTailBytes ? size - MaxTailBytes : 0;
     std::string tail;
     if (!file.readAt(tailStart, static_cast<std::size_t>(size - tailStart), tail)) {
-        return Package::Damaged;
+        return false;
     }
     // The last occurrence of the end signature is taken, and at least the record's 22 bytes must
     // follow it.
     std::size_t const end = tail.rfind(ZipEndOfDirectory);
     if (end == std::string::npos || tail.size() - end < 22) {
-        return Package::Damaged;
+        return false;
     }
     // In the end record, the directory's size is at offset 12 and its start at offset 16.
     std::uint64_t const directorySize = Long(tail, end + 12);
@@ -90,13 +118,14 @@
     // The 64-bit sum cannot overflow two 32-bit fields, so a directory that claims to run past the
     // file's end is caught.
     if (directorySize > MaxDirectoryBytes || directoryStart + directorySize > size) {
-        return Package::Damaged;
-    }
-    std::string directory;
-    if (!file.readAt(directoryStart, static_cast<std::size_t>(directorySize), directory)) {
-        return Package::Damaged;
-    }
-    bool odf = false;
+        return false;
+    }
+    return file.readAt(directoryStart, static_cast<std::size_t>(directorySize), directory);
+}
+
+// Walks the central directory and notes the entries that name the kind of package. False when an
+// entry runs past the directory's end.
+bool FindParts(std::string_view directory, PackageParts& parts) {
     std::size_t at = 0;
     // The walk stops at fewer than 46 bytes or at the first record that is not a central header,
     // such as the end record after the last entry.
@@ -107,18 +136,27 @@
         std::size_t const entryLength =
             46 + nameLength + Word(directory, at + 30) + Word(directory, at + 32);
         if (directory.size() - at < entryLength) {
-            return Package::Damaged;
-        }
-        std::string_view const name = std::string_view(directory).substr(at + 46, nameLength);
-        // OOXML is returned at once, while ODF is only noted; a directory with both parts is
-        // therefore taken as OOXML.
+            return false;
+        }
+        std::string_view const name = directory.substr(at + 46, nameLength);
+        // Nothing ends the walk early: the content-types part often comes first, and the folders
+        // that tell the kind of document only after it.
         if (name == "[Content_Types].xml") {
-            return Package::Ooxml;
-        }
-        odf = odf || name == "META-INF/manifest.xml";
+            parts.ooxmlContentTypes = true;
+        } else if (name == "META-INF/manifest.xml") {
+            parts.odfManifest = true;
+        } else if (IsInFolder(name, OoxmlPresentationFolder)) {
+            parts.ooxmlPresentation = true;
+        } else if (parts.otherOoxml == nullptr) {
+            for (const OoxmlDocument& document : OtherOoxmlDocuments) {
+                if (IsInFolder(name, document.folder)) {
+                    parts.otherOoxml = &document;
+                }
+            }
+        }
         at += entryLength;
     }
-    return odf ? Package::Odf : Package::Unknown;
+    return true;
 }
 
 // A flat ODF document: XML whose root element carries the presentation's media type.
@@ -136,6 +174,28 @@
            head.find("office:mimetype=\"" + std::string(OdfPresentation)) != std::string::npos;
 }
 
+// Decides from the noted parts alone. A directory with the marks of both families is taken as
+// OOXML.
+bool PresentationByParts(const PackageParts& parts, std::string& what) {
+    if (parts.ooxmlContentTypes) {
+        // Only the parts of another kind of document, with none of a presentation, refuse the
+        // package; one with none of the known folders is accepted.
+        if (!parts.ooxmlPresentation && parts.otherOoxml != nullptr) {
+            what = "not a presentation file (an OOXML " +
+                   std::string(parts.otherOoxml->description) + ")";
+            return false;
+        }
+        what = "OOXML package";
+        return true;
+    }
+    if (parts.odfManifest) {
+        what = "ODF package";
+        return true;
+    }
+    what = "not a presentation file (a ZIP archive that is neither ODF nor OOXML)";
+    return false;
+}
+
 } // namespace
 
 bool TemplateFormat::Identify(RegularFile& file, std::string& what) {
@@ -157,8 +217,9 @@
     if (head.substr(0, ZipLocalHeader.size()) == ZipLocalHeader) {
         // The office finds a package's parts through its central directory: without a whole
         // one it cannot open the file, whatever the first entry says.
-        Package const package = CentralDirectoryKind(file);
-        if (package == Package::Damaged) {
+        std::string directory;
+        PackageParts parts;
+        if (!ReadCentralDirectory(file, directory) || !FindParts(directory, parts)) {
             // A read error is reported in the file's own words; anything else is a broken archive
             // structure.
             what = file.status() == RegularFile::Status::Unreadable ? file.problem()
@@ -181,19 +242,7 @@
             return false;
         }
         // Without a first-entry mimetype, the directory's contents alone decide.
-        switch (package) {
-        case Package::Odf:
-            what = "ODF package";
-            return true;
-        case Package::Ooxml:
-            what = "OOXML package";
-            return true;
-        case Package::Damaged:
-        case Package::Unknown:
-            break;
-        }
-        what = "not a presentation file (a ZIP archive that is neither ODF nor OOXML)";
-        return false;
+        return PresentationByParts(parts, what);
     }
     if (FlatOdfPresentation(head)) {
         what = "flat ODF presentation";
